Keyword help and table-of-contents requests collect every qualifying viewer's help strings or names even when no selector will be asked to choose, as with a single viewer. Those requests should skip that wasted work, while the viewer that answers stays the same.

ShowKeyword fills two vectors in one loop: able, with the viewers whose score is positive, and strings, with a copy of every help string those viewers return. ShowTableOfContents does the same with able and names. But strings and names have only one reader, the Selector call, and that call runs only when able holds more than one viewer and Selector is set. The program probably registers a single viewer through its one THelpRouting, so on the usual request the second vector is built and then thrown away.

I want to build each list inside the branch that passes it to the selector. The first loop then only decides which viewers qualify, and a second loop over able gathers the texts. Because able is filled in the order of Viewers, the selector receives the same texts in the same order as today. Testing Viewers.size() before the first loop would be a weaker condition, since several viewers can be registered while only one qualifies. Keeping the lists between requests would also need invalidation whenever a viewer is registered or unregistered, which is too much machinery for this saving.

Take the keyword "log" with one qualifying viewer. Today GetHelpStrings("log") runs once and its strings are copied, although pick stays 0 whatever they contain. With the change GetHelpStrings is not called, and able[0]->ShowHelp("log") still runs. With two qualifying viewers and a selector, both viewers' strings are gathered as before. With two viewers and no selector, pick stays 0 and no strings are built.

One difference is that GetHelpStrings now runs after all viewers have been scored, instead of between the scores. That matters only if either method has side effects, which is probably not the case but should be checked. The comment about gathering strings in viewer order has to move along with the code. A test should register two viewers with the selector set and request the contents: both viewers carry the same ViewerName and the selector takes the last match, so the second viewer must answer. Another test should cover a single viewer for both kinds of request.

@@ -88,20 +88,19 @@
 bool THelpManager::ShowKeyword(const std::string& keyword) {
     const std::string file = GetHelpFile();
     std::vector<THTMLHelpViewer*> able;
-    std::vector<std::string> strings;
-    for (THTMLHelpViewer* viewer : Viewers) {
-        // A viewer counts when it returns a positive score; its help strings are gathered in
-        // viewer order for the selector.
-        if (viewer->UnderstandsKeyword(keyword, file) > 0) {
-            able.push_back(viewer);
-            for (const std::string& s : viewer->GetHelpStrings(keyword)) strings.push_back(s);
-        }
+    for (THTMLHelpViewer* viewer : Viewers) {
+        // A viewer counts when it returns a positive score.
+        if (viewer->UnderstandsKeyword(keyword, file) > 0) able.push_back(viewer);
     }
     if (able.empty()) return false;
     size_t pick = 0;
     // The selector is asked only when two or more viewers qualify; an index out of range falls
     // back to the first.
     if (able.size() > 1 && Selector) {
+        // Only the selector reads the help strings, so they are gathered here, in viewer order.
+        std::vector<std::string> strings;
+        for (THTMLHelpViewer* viewer : able)
+            for (const std::string& s : viewer->GetHelpStrings(keyword)) strings.push_back(s);
         int chosen = Selector->SelectKeyword(strings);
         if (chosen >= 0 && static_cast<size_t>(chosen) < able.size())
             pick = static_cast<size_t>(chosen);
@@ -123,17 +122,16 @@
 
 void THelpManager::ShowTableOfContents() {
     std::vector<THTMLHelpViewer*> able;
-    std::vector<std::string> names;
-    for (THTMLHelpViewer* viewer : Viewers) {
-        if (viewer->CanShowTableOfContents()) {
-            able.push_back(viewer);
-            names.push_back(viewer->GetViewerName());
-        }
+    for (THTMLHelpViewer* viewer : Viewers) {
+        if (viewer->CanShowTableOfContents()) able.push_back(viewer);
     }
     // With no viewer able to show contents, nothing happens.
     if (able.empty()) return;
     size_t pick = 0;
     if (able.size() > 1 && Selector) {
+        // As with the help strings, the names are needed only by the selector.
+        std::vector<std::string> names;
+        for (THTMLHelpViewer* viewer : able) names.push_back(viewer->GetViewerName());
         int chosen = Selector->TableOfContents(names);
         if (chosen >= 0 && static_cast<size_t>(chosen) < able.size())
             pick = static_cast<size_t>(chosen);
